In the original-decoding benchmark, `main` handles the argument, prepares the platform and the photos, and also holds both measurements with their printing, so neither comparison can be read alone. The medians of the loading comparison are worked out twice for a single printed line. The width of the enlarged photo is written as a separate number in the enlarging and in the decoding that has to match it. Please separate the two comparisons from the set-up and remove these repetitions. The printed lines, run counts, order of work and exit codes must stay the same.

The present `main` does two kinds of work in one body. It checks `argc`, chooses the offscreen platform, starts the decoder, and creates the application, the temporary folder and the two photos. It then times five loads and decodes, prints a line, opens a window, times the steps and prints a second line. The two measurements share nothing but the photos, yet `decodes` and `loads` stay in scope while the steps are timed. A reader has to work out that they are finished with.

The statistics have a smaller problem. `summed` takes a `std::vector<double>` by value, sorts that copy and returns the median and the largest time. The first `printf` calls `summed(loads)` twice and `summed(decodes)` twice, once for the figure and once for the ratio, so it makes and sorts four copies for two medians. The cost is trivial for five values. What bothers me is that the expression is spelled out twice, and that the second comparison avoids this by a different route, with the locals `step` and `paint`.

The third repetition is the photo's size. `enlarged` passes 6000 and 4000 to `vips_thumbnail`, and the measurement of decoding alone passes 6000 again to `thumbnail`. The second number is the longest side that the decoder may return, and the decoder never enlarges beyond the photo. If someone raised the enlarged width to 8000 and missed the other place, decoding alone would return a shrunken picture while the loader still worked at full size. The ratio would then compare different work without any sign of it.

For the statistics I turn `Times` from a pair of results into the collection itself. It holds the values in ascending order and offers `add`, `median` and `most`. The vectors in both comparisons become `Times` objects, and each `printf` asks them directly. There is then no step between collecting and summarising that a caller could repeat or forget, and both printed lines get their figures in the same manner.

The smaller alternative is to copy what the second comparison does and write two locals before the first `printf`. That would remove the repeated calls, but it would keep the raw vectors, the separate result type and an extra pair of names in each comparison. Since every vector of times here exists only to be summarised, I prefer one type that does both. It stays about as long as the struct and function that it replaces.

`add` inserts with `std::ranges::upper_bound`, which keeps the vector sorted at all times. That lets `median` and `most` be plain `const` reads. Sorting on demand would need either a copy again or a `mutable` member. Insertion into a sorted vector is quadratic over the whole run, but with 5 or 40 values that does not matter. `<algorithm>` is still needed for it, and `<vector>` for the storage, so the includes can stay as they are.

In a benchmark I have to check that the bookkeeping does not get into the measured time. `milliseconds` returns its result before `add` is entered, because the call is the argument of `add`. The insertion therefore happens after the clock has been read for the second time, just as `push_back` does now. Likewise, `paintedMilliseconds` hands back a finished number, and only then is it stored in `painted`.

An example shows that the figures agree. Take the five values 3, 1, 2, 5, 4 in that order. Today `summed` sorts a copy to 1, 2, 3, 4, 5 and picks index 5 / 2 = 2, which is 3, with 5 as the largest. With `add`, the vector goes through 3, then 1 3, then 1 2 3, then 1 2 3 5, and ends as 1 2 3 4 5. `median` reads index 2 and returns 3, and `most` returns 5.

An even count deserves the same check, because the choice of the upper middle value is deliberate. For 4, 1, 3, 2 both forms end with 1, 2, 3, 4 and read index 2, which gives 3 and not 2.5. The 40 steps still give index 20. Equal times are harmless: `upper_bound` places a new value behind those equal to it, and the order among equal doubles cannot be told apart. An empty collection is no more valid than an empty vector is for `summed` today, so I state that in the comment.

For the size I introduce `photoWidth` and `photoHeight` next to the window's `width` and `height`. `enlarged` uses both, and the decoding measurement uses `photoWidth`. The values remain 6000 and 4000, and since both are of type `int`, they pass through the variadic `vips_thumbnail` exactly as the literals do. `photoWidth` is the right limit for `thumbnail` only while the width is the longer side, which holds for 6000 against 4000. The text "24 MP" in the printed line stays a literal, so whoever changes the size still has to look at it.

The two comparisons become `compareLoading` and `compareSteps`, both in the unnamed namespace. `compareLoading` takes a single photo, because it only ever uses the first one, the unmirrored one. The choice of that photo moves to the call in `main`. The comment about five runs and medians moves above the function, where it describes the whole of it. `main` is left with the argument check, the set-up and two calls, and then returns 0.

`compareSteps` needs both photos, because it alternates between them with `photos[step % 2]`. I pass the array by reference with its length of 2 in the type, so a call with an array of another length does not compile, and the `int` index keeps working without a cast. A `std::array` or `std::span` would bring in another include and an unsigned index for a function that has one caller. A pointer would lose the length, and the loop that shows each photo once before the timing needs it.

Lifetimes need some care. The window and the pane are declared after the application and the folder today, so they are destroyed first. In `compareSteps` they are destroyed when the function returns, while `application` and `folder` still live in `main`, so that order holds. The photo files also have to exist during both comparisons, and they do, since `folder` is destroyed only at the end of `main`. The comment that says so therefore remains correct.

This is a benchmark program, so I would not expect a unit test for it. What is worth checking is that both lines appear in the same order with the same format, that any argument count other than one photo still gives exit code 2, and that a successful run still gives 0. If `Times` ever gets a test, it should pin down unsorted input, an even count that yields the upper middle value, and a single value that is both the median and the largest. The figures themselves vary from run to run, so they cannot serve as an exact check.

@@ -31,6 +31,8 @@
 // The number of timed steps, and the window size in pixels that the pane and the QPainter target
 // share.
 constexpr int steps = 40, width = 1920, height = 1080;
+// The size in pixels to which the photo is enlarged, and at which it is decoded. The width is the longer side.
+constexpr int photoWidth = 6000, photoHeight = 4000;
 
 template <class Work>
 double milliseconds(Work&& work) {
@@ -39,24 +41,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// median is the middle time of a sorted run, and most is the largest time.
-struct Times {
-    double median, most;
+// The times of one kind of work in milliseconds, kept in ascending order. There must be at least one
+// before median or most is asked for.
+class Times {
+public:
+    void add(double time) { sorted_.insert(std::ranges::upper_bound(sorted_, time), time); }
+    // For an even count this is the upper of the two middle values, so 40 times give index 20.
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double most() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
 };
-
-// Takes the times by value and sorts that copy. For an even count it picks the upper of the two
-// middle values, so 40 times give index 20.
-Times summed(std::vector<double> times) {
-    std::ranges::sort(times);
-    return {times[times.size() / 2], times.back()};
-}
 
 // Forces the photo to exactly 6000 x 4000 pixels regardless of its aspect ratio. A mirrored copy
 // is flipped horizontally, so the two files decode to different pixels. Each is saved as JPEG at
 // quality 93 under its own name in the temporary folder. A failed save aborts.
 files::FileUrl enlarged(const char* photo, bool mirrored, const QTemporaryDir& folder) {
     auto image = runVips([&](VipsImage** out) {
-        return vips_thumbnail(photo, out, 6000, "height", 4000, "size", VIPS_SIZE_FORCE, nullptr);
+        return vips_thumbnail(photo, out, photoWidth, "height", photoHeight, "size", VIPS_SIZE_FORCE,
+                              nullptr);
     });
     if (mirrored)
         image = runVips(
@@ -89,6 +93,51 @@
     });
 }
 
+// Prints how long the photo takes to load with its levels, against decoding it alone. Both are run
+// five times, and the printed figures are medians.
+void compareLoading(const files::FileUrl& photo) {
+    Times decodes, loads;
+    for (int run = 0; run < 5; ++run) {
+        decodes.add(milliseconds([&] { images::decoder().thumbnail(photo, photoWidth); }));
+        loads.add(milliseconds([&] { library::OriginalLoader::load(files::FileSystem::real(), photo); }));
+    }
+    std::printf("original of 24 MP with its levels  %6.1f ms  decoding alone %6.1f ms  ratio %.2f\n",
+                loads.median(), decodes.median(), loads.median() / decodes.median());
+}
+
+// Prints how long the pane takes for a step between the two photos, once both are decoded, against
+// QPainter drawing the same pixels.
+void compareSteps(const files::FileUrl (&photos)[2]) {
+    QQuickWindow window;
+    window.setGeometry(0, 0, width, height);
+    window.setColor(Qt::black);
+    review::OriginalPane pane(window.contentItem());
+    pane.setSize(QSizeF(width, height));
+    window.show();
+    const auto show = [&](const files::FileUrl& photo) {
+        pane.setUrl(QString::fromStdString(photo.string()));
+        while (pane.status() == review::OriginalPane::Loading) QCoreApplication::processEvents();
+    };
+    // Showing each photo once before timing gets both decoded ahead.
+    for (const auto& photo : photos) show(photo);
+    Times shown, painted;
+    for (int step = 0; step < steps; ++step) {
+        // Alternating between the two photos makes every step a change of picture.
+        const auto& photo = photos[step % 2];
+        shown.add(milliseconds([&] {
+            show(photo);
+            window.grabWindow(); // renders the frame and reads it back
+        }));
+        QCoreApplication::processEvents();
+        // Draws the same decoded pyramid that the pane was given, taken from the shared queue.
+        painted.add(paintedMilliseconds(*library::OriginalDecodeQueue::shared().recall(photo)));
+    }
+    std::printf("step to a decoded neighbour until its first frame of %d x %d  %5.1f ms (at most %.1f)  "
+                "QPainter %5.1f ms  ratio %.2f\n",
+                width, height, shown.median(), shown.most(), painted.median(),
+                shown.median() / painted.median());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,45 +156,7 @@
     // The temporary folder and the two files in it are removed when folder is destroyed at the end
     // of main.
     const files::FileUrl photos[] = {enlarged(argv[1], false, folder), enlarged(argv[1], true, folder)};
-
-    std::vector<double> decodes, loads;
-    for (int run = 0; run < 5; ++run) {
-        // Both measurements use the unmirrored photo, five runs each, and the printed figures are
-        // medians.
-        decodes.push_back(milliseconds([&] { images::decoder().thumbnail(photos[0], 6000); }));
-        loads.push_back(
-            milliseconds([&] { library::OriginalLoader::load(files::FileSystem::real(), photos[0]); }));
-    }
-    std::printf("original of 24 MP with its levels  %6.1f ms  decoding alone %6.1f ms  ratio %.2f\n",
-                summed(loads).median, summed(decodes).median, summed(loads).median / summed(decodes).median);
-
-    QQuickWindow window;
-    window.setGeometry(0, 0, width, height);
-    window.setColor(Qt::black);
-    review::OriginalPane pane(window.contentItem());
-    pane.setSize(QSizeF(width, height));
-    window.show();
-    const auto show = [&](const files::FileUrl& photo) {
-        pane.setUrl(QString::fromStdString(photo.string()));
-        while (pane.status() == review::OriginalPane::Loading) QCoreApplication::processEvents();
-    };
-    // Showing each photo once before timing gets both decoded ahead.
-    for (const auto& photo : photos) show(photo);
-    std::vector<double> shown, painted;
-    for (int step = 0; step < steps; ++step) {
-        // Alternating between the two photos makes every step a change of picture.
-        const auto& photo = photos[step % 2];
-        shown.push_back(milliseconds([&] {
-            show(photo);
-            window.grabWindow(); // renders the frame and reads it back
-        }));
-        QCoreApplication::processEvents();
-        // Draws the same decoded pyramid that the pane was given, taken from the shared queue.
-        painted.push_back(paintedMilliseconds(*library::OriginalDecodeQueue::shared().recall(photo)));
-    }
-    const auto step = summed(shown), paint = summed(painted);
-    std::printf("step to a decoded neighbour until its first frame of %d x %d  %5.1f ms (at most %.1f)  "
-                "QPainter %5.1f ms  ratio %.2f\n",
-                width, height, step.median, step.most, paint.median, step.median / paint.median);
+    compareLoading(photos[0]);
+    compareSteps(photos);
     return 0;
 }
